When a case fails in SettersRoundAndRaiseAndValidationRefusesWhatIsOutOfRange or CompareStorageNamesWhatTheAlterMustRebuild, the text added to the failure is only the case's position in its table. Whoever reads a test log has to open the source and count entries to learn which setting broke, and several comparison cases even expect the same mask. We want failures of the per-case checks in these two tests to say in words what the case is about: the setting and its expected stored value, or the storage change being compared. What is checked must stay as it is.

Both tests run a table of cases through an indexed loop, and each check ends in `<< i`. That makes the number the only thing that ties a failure to its case. It counts from zero and changes its meaning as soon as somebody inserts a case further up, so a number in an older log can point to the wrong entry. The tables are also long enough that counting entries by eye is error-prone.

In the setter test, the weakest output comes from the checks that do not print a stored value. If `f.catalog->Modified()` is false after a setter ran, the log shows the expression, false where true was expected, and an index. For a valid case, a wrongly raised error shows a code of 100 against 0. The message check that follows may contain a reason that hints at the setting, but the code check and the modified check name nothing at all.

The comparison test has a different problem, which is that expected values repeat. `SetPublishBlockSize(1024)` and `SetPublishCompression(6)` both expect 0x21, and encryption expects 3 with or without a page size change. GoogleTest prints these integers in decimal, so if the compression case returned 0, the log would show 0 against 33 and the index 6. The 33 fits the case at index 5 equally well, so only counting separates the two. With a description in the case, the same failure ends in "publish compression".

For the comparison table I put a `what` text first in `Case` and stream it in place of the index. The alternative is to derive a text from the expected mask, but that cannot work when two cases share a mask. The change itself is a `std::function`, which has nothing printable in it either. A short literal beside each change is therefore the honest source, and it also makes the table easier to read. The first case needs a name too, since "no change" is exactly what a reader wants to see if an untouched copy ever yields a nonzero result.

For the setter table I prefer not to write a text into every case. Each case already selects its field through one of eight getters, so the name belongs there, written once per setting. `Getter` becomes a small struct with a `setting` text and a `read` function. A pointer to member converts to the existing `std::function` signature, so `&TORXBaseTable::IndexPageSize` can replace the lambda and each getter stays on one line. The cases pass the getters by name, so they should compile unchanged, because a `const Getter` simply copies into the member of the same type.

The setting alone is not enough, because one setting can appear in several cases with different arguments. The expected stored value is at hand and tells them apart, so the loop builds `what` from both. Take a case that uses `rowBuffer` and expects 4096. If the modified flag is not set, the present output ends in a bare index, while the new one ends in "maximum row buffer size stored as 4096". Two cases with the same setting and the same stored value would read alike, so the table has to be checked for that, and a later case should avoid it.

The text is built before the first check and used by all four: the stored value, the modified flag, the error code and the message. It is assembled on passing runs as well, but that is one short string per case next to building a whole fixture, so I see no reason to defer it. The loops keep their index, since it still selects the case; it just no longer appears in the output.

No expected value, setter call or comparison changes, so the tests should accept and refuse exactly what they do now. There is nothing sensible to assert about failure text from inside these tests. The way to verify it is to alter one expected value in each table locally, read the resulting message, and put the value back. The modified check deserves the same trial, since its output gains the most.

@@ -56,15 +56,19 @@
 // first and the validation text second.
 TEST(BaseTables, SettersRoundAndRaiseAndValidationRefusesWhatIsOutOfRange) {
     using Setter = std::function<void(TORXBaseTable&)>;
-    using Getter = std::function<std::int32_t(const TORXBaseTable&)>;
-    const Getter pageSize = [](const TORXBaseTable& t) { return t.IndexPageSize(); };
-    const Getter blockSize = [](const TORXBaseTable& t) { return t.BlobBlockSize(); };
-    const Getter publishBlock = [](const TORXBaseTable& t) { return t.PublishBlockSize(); };
-    const Getter rowBuffer = [](const TORXBaseTable& t) { return t.MaxRowBufferSize(); };
-    const Getter indexBuffer = [](const TORXBaseTable& t) { return t.MaxIndexBufferSize(); };
-    const Getter blobBuffer = [](const TORXBaseTable& t) { return t.MaxBlobBufferSize(); };
-    const Getter publishBuffer = [](const TORXBaseTable& t) { return t.MaxPublishBufferSize(); };
-    const Getter compression = [](const TORXBaseTable& t) { return t.PublishCompression(); };
+    // A getter carries the name of its setting, so that a failed case can say what it is about.
+    struct Getter {
+        const char* setting;
+        std::function<std::int32_t(const TORXBaseTable&)> read;
+    };
+    const Getter pageSize{"index page size", &TORXBaseTable::IndexPageSize};
+    const Getter blockSize{"BLOB block size", &TORXBaseTable::BlobBlockSize};
+    const Getter publishBlock{"publish block size", &TORXBaseTable::PublishBlockSize};
+    const Getter rowBuffer{"maximum row buffer size", &TORXBaseTable::MaxRowBufferSize};
+    const Getter indexBuffer{"maximum index buffer size", &TORXBaseTable::MaxIndexBufferSize};
+    const Getter blobBuffer{"maximum BLOB buffer size", &TORXBaseTable::MaxBlobBufferSize};
+    const Getter publishBuffer{"maximum publish buffer size", &TORXBaseTable::MaxPublishBufferSize};
+    const Getter compression{"publish compression", &TORXBaseTable::PublishCompression};
     // A case applies one setter, reads the field back through the matching getter and expects the
     // value in stored, which differs from the argument where the setter adjusts it. The message
     // holds only the bracketed reason.
@@ -107,14 +111,17 @@
         // only from the setter, including one whose value is later refused.
         f.catalog->SetModified(false);
         cases[i].set(t);
-        EXPECT_EQ(cases[i].get(t), cases[i].stored) << i;
-        EXPECT_TRUE(f.catalog->Modified()) << i;
+        // One setting has several cases, which the expected stored value tells apart.
+        const std::string what = std::string(cases[i].get.setting) + " stored as " +
+                                 std::to_string(cases[i].stored);
+        EXPECT_EQ(cases[i].get.read(t), cases[i].stored) << what;
+        EXPECT_TRUE(f.catalog->Modified()) << what;
         // ErrorOf turns a raised error into its code and message, and gives 0 and an empty text
         // when nothing is raised. Metadata errors carry code 100.
         auto [code, message] = ErrorOf([&] { t.Validate(); });
-        EXPECT_EQ(code, cases[i].message.empty() ? 0 : 100) << i;
+        EXPECT_EQ(code, cases[i].message.empty() ? 0 : 100) << what;
         EXPECT_EQ(message, cases[i].message.empty() ? "" : MetadataText("T", cases[i].message))
-            << i;
+            << what;
     }
 }
 
@@ -407,21 +414,24 @@
 TEST(BaseTables, CompareStorageNamesWhatTheAlterMustRebuild) {
     using Change = std::function<void(TORXBaseTable&)>;
     struct Case {
+        const char* what;
         Change change;
         std::int32_t actions;
     } cases[] = {
-        {[](TORXBaseTable&) {}, 0},
-        {[](TORXBaseTable& t) { t.SetEncrypted(true); }, 3},
-        {[](TORXBaseTable& t) {
+        {"no change", [](TORXBaseTable&) {}, 0},
+        {"encryption", [](TORXBaseTable& t) { t.SetEncrypted(true); }, 3},
+        {"encryption and index page size",
+         [](TORXBaseTable& t) {
              t.SetEncrypted(true);
              t.SetIndexPageSize(8192);
          },
          3},
-        {[](TORXBaseTable& t) { t.SetIndexPageSize(8192); }, 0x11},
-        {[](TORXBaseTable& t) { t.SetBlobBlockSize(1024); }, 5},
-        {[](TORXBaseTable& t) { t.SetPublishBlockSize(1024); }, 0x21},
-        {[](TORXBaseTable& t) { t.SetPublishCompression(6); }, 0x21},
-        {[](TORXBaseTable& t) {
+        {"index page size", [](TORXBaseTable& t) { t.SetIndexPageSize(8192); }, 0x11},
+        {"BLOB block size", [](TORXBaseTable& t) { t.SetBlobBlockSize(1024); }, 5},
+        {"publish block size", [](TORXBaseTable& t) { t.SetPublishBlockSize(1024); }, 0x21},
+        {"publish compression", [](TORXBaseTable& t) { t.SetPublishCompression(6); }, 0x21},
+        {"index page size, BLOB block size and publish compression",
+         [](TORXBaseTable& t) {
              t.SetIndexPageSize(8192);
              t.SetBlobBlockSize(1024);
              t.SetPublishCompression(6);
@@ -434,7 +444,7 @@
         TORXBaseTable copy(&f.config, f.catalog.get());
         copy.Assign(old);
         cases[i].change(copy);
-        EXPECT_EQ(copy.CompareStorage(old), cases[i].actions) << i;
+        EXPECT_EQ(copy.CompareStorage(old), cases[i].actions) << cases[i].what;
     }
 }
 
